The Linux folder watcher hides some failures of its system calls or reports them vaguely. A broken descriptor makes the wait for changes spin without any error. A signal arriving while the second half of a folder move is awaited makes the folder look as if it left the watched tree. A persistent read error can keep that wait going. Failures to remove a watch are dropped, and a refused new watcher gives no hint at the inotify instance limit. Such failures should reach the caller with a text naming the failed step, while a watch the kernel has already dropped stays no error.

The watcher depends on a handful of system calls, and several of them can fail without the caller learning anything useful. I want the same rule in each of these places: a condition that is normal is handled quietly, and one that is not becomes an error whose text says which step failed.

The worst case is in `Next`. When `fds[0].revents` lacks `POLLIN`, the code simply does `continue`. That is right for a harmless wake-up, but `poll` also answers immediately with `POLLNVAL`, `POLLERR` or `POLLHUP` for a descriptor it cannot wait on, and it does so on every call. With `revents` equal to `POLLNVAL`, the present test fails, the loop goes round, and the thread burns a core while the caller keeps waiting.

With the new lines, that same input gives a batch with the error "wait for changes: inotify descriptor: not open". I check both descriptors there, because a fault on the wake-up descriptor would cause the same spin. The check sits inside the branch without `POLLIN`, so changes that can still be read are delivered first, even when the wake-up descriptor is broken. If neither descriptor has a fault, the loop continues as before.

The second problem is the short wait for the other half of a folder's move. The condition `::poll(&more, 1, kMovePairWaitMs) <= 0` treats a timeout and a failure alike. A timeout means that the folder has left the watched tree. An `EINTR` means only that a signal handler ran, yet it also breaks out of the loop and leads to `DropUnpairedMoves`, which removes the watches at or below the old path.

Take a folder moved from `/w/a` to `/w/b`, where the first event has been read and a signal arrives 4 ms into the wait. Today the watch on `/w/a` and those below it are removed at that moment, although the matching event may be about to arrive. With the new lines the wait resumes for roughly the 6 ms that remain of `kMovePairWaitMs`, and the matching event can still be read and paired.

Simply calling `poll` again with the full timeout would be shorter, but a process with a periodic signal faster than the timeout could then extend the wait indefinitely. I therefore compute a deadline from `std::chrono::steady_clock` and pass only the remaining time, rounded up to whole milliseconds and never negative, because a negative timeout would make `poll` wait without limit. Each round of the outer loop still gets its own full wait, as it does today. This needs the `<chrono>` header.

Any other failure of this second `poll`, or a fault flag on the descriptor, becomes an error starting with "wait for the rest of a folder move". The pending folders are then dropped as they are now, since there is no sound way to go on waiting for them. The caller at least sees why the watches went.

The read side has a related trap. `ReadAvailable` records an error other than `EAGAIN` and returns, but the pairing loop cannot tell that from a successful read. If the descriptor stays readable while `read` keeps failing, and a move is pending, the loop calls it again and again, adding one more error to the batch each time and never returning to the caller. Letting `ReadAvailable` answer `false` on a real failure ends the loop after the first such error. `EAGAIN` still counts as success, because it only means that the queue is empty.

I considered stopping the loop whenever `batch.errors` is not empty, which would avoid the return value. However, `ErrEventsLost` also travels among a batch's errors, and lost reports say nothing about whether reading still works. An explicit result from `ReadAvailable` separates the two cases cleanly.

Then there is `inotify_rm_watch`, whose result is ignored both in `Remove` and in `DropUnpairedMoves`. One failure is entirely ordinary: the kernel answers `EINVAL` for a watch it has already dropped, for example because the folder was deleted and the notice has not been read yet. Reporting that would break the promise that removing a folder that is not watched is no error. A small helper, `RemoveWatch`, therefore answers 0 in that case and the `errno` value otherwise, so both places share the same judgement.

The two places differ in what they do after a real failure. `Remove` returns "stop watching <dir>: <cause>" before it erases its entries, because the kernel presumably still watches the folder and the count should say so; the caller can also try again. `DropUnpairedMoves` adds the same text to the batch but still erases the entries, since the old path no longer describes where the folder is. It has to take the batch as a parameter for this.

Finally, `NewDirWatcher` uses the same prefix and bare system text for both descriptors it creates. When `inotify_init1` fails with `EMFILE`, the user reads "create change watcher: Too many open files", which points at the process's file limit, although the limit on inotify instances per user gives the same `errno`. The new text keeps those words and adds that either `fs.inotify.max_user_instances` or the open file limit is reached. I name both because `errno` alone does not tell them apart. A failing `eventfd` gets "wake-up event" in its text and no such hint, since the inotify limit does not apply to it.

Callers already take errors from `Add`, from `Next` and from the creation of a watcher, so no signature in the interface has to change. What I still have to check is how the event worker reacts to a permanent error: a broken descriptor makes `Next` answer at once on every call, so a worker that only logs and calls again would now repeat the message. That is probably still better than a silent spin, because the cause becomes known.

A test can pin down the ordinary paths with a real watcher: removing a folder right after deleting it must succeed, and a folder moved inside the watched tree must keep its `moved_from` while the reading thread receives signals. The signal case depends on timing, so such a test should repeat the move many times rather than trust a single attempt. Broken descriptors and failing reads are hard to provoke through the public interface, and I would not add a hook to the class just for them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -48,6 +49,25 @@
 std::string ErrnoText(int err) {
   char buf[256];
   return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// What poll holds against a descriptor that cannot be waited on; empty when there is nothing.
+std::string_view PollFault(short revents) {
+  if (revents & POLLNVAL) return "not open";
+  if (revents & POLLERR) return "in an error state";
+  if (revents & POLLHUP) return "hung up";
+  return {};
+}
+
+// Why inotify_init1 failed. The system's text for EMFILE speaks of open files only, but the limit on
+// inotify instances answers the same errno.
+std::string InitErrorText(int err) {
+  std::string text = ErrnoText(err);
+  if (err == EMFILE) {
+    text +=
+        " (the limit on watchers per user, fs.inotify.max_user_instances, or on open files per process is reached)";
+  }
+  return text;
 }
 
 // "a/b/" -> "a/b"; "/" stays.
@@ -102,7 +122,9 @@
     MutexLock lk(mu_);
     auto it = path_wd_.find(dir);
     if (it == path_wd_.end()) return Ok();
-    ::inotify_rm_watch(ifd_, it->second);
+    if (const int err = RemoveWatch(it->second); err != 0) {
+      return Failf("stop watching {}: {}", dir, ErrnoText(err));
+    }
     wd_path_.erase(it->second);
     path_wd_.erase(it);
     return Ok();
@@ -126,16 +148,24 @@
         batch.closed = true;
         return batch;
       }
-      if (!(fds[0].revents & POLLIN)) continue;
-      ReadAvailable(batch);
+      if (!(fds[0].revents & POLLIN)) {
+        // poll answers at once for a broken descriptor, so waiting again would spin in silence.
+        for (const pollfd& fd : fds) {
+          const std::string_view fault = PollFault(fd.revents);
+          if (fault.empty()) continue;
+          const std::string_view which = fd.fd == ifd_ ? "inotify descriptor" : "wake-up descriptor";
+          batch.errors.push_back(Errorf("wait for changes: {}: {}", which, fault));
+        }
+        if (!batch.errors.empty()) return batch;
+        continue;
+      }
+      bool readable = ReadAvailable(batch);
       // A folder's move arrives as two events; when the second has not been read yet, give the
       // kernel a moment before deciding that the folder left the watched tree.
-      while (!pending_moves_.empty()) {
-        pollfd more{ifd_, POLLIN, 0};
-        if (::poll(&more, 1, kMovePairWaitMs) <= 0 || !(more.revents & POLLIN)) break;
-        ReadAvailable(batch);
-      }
-      DropUnpairedMoves();
+      while (readable && !pending_moves_.empty() && AwaitMore(batch)) {
+        readable = ReadAvailable(batch);
+      }
+      DropUnpairedMoves(batch);
       if (!batch.reports.empty() || !batch.errors.empty()) return batch;
     }
   }
@@ -153,26 +183,54 @@
   }
 
  private:
-  // Reads what the kernel has queued (without blocking) and turns it into reports.
-  void ReadAvailable(DirBatch& batch) {
+  // Drops one watch in the kernel; answers 0, or the errno of a failure. EINVAL is no failure: the
+  // kernel has already dropped the watch itself (the folder is gone).
+  int RemoveWatch(int wd) const {
+    if (::inotify_rm_watch(ifd_, wd) == 0) return 0;
+    const int err = errno;
+    return err == EINVAL ? 0 : err;
+  }
+
+  // Waits up to kMovePairWaitMs for more events; true when there are some to read. A signal does not
+  // cut the wait short, or a folder moved within the tree would be taken for one that left it.
+  bool AwaitMore(DirBatch& batch) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kMovePairWaitMs);
+    while (true) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      pollfd more{ifd_, POLLIN, 0};
+      const int n = ::poll(&more, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (n == 0) return false;
+      if (n > 0 && (more.revents & POLLIN)) return true;
+      if (n < 0 && errno == EINTR) continue;
+      const std::string why =
+          n < 0 ? ErrnoText(errno) : "inotify descriptor: " + std::string(PollFault(more.revents));
+      batch.errors.push_back(Errorf("wait for the rest of a folder move: {}", why));
+      return false;
+    }
+  }
+
+  // Reads what the kernel has queued (without blocking) and turns it into reports. False when
+  // reading failed; the error is in the batch then.
+  bool ReadAvailable(DirBatch& batch) {
     alignas(inotify_event) char buf[64 * 1024];
     while (true) {
       const ssize_t len = ::read(ifd_, buf, sizeof buf);
       if (len < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          batch.errors.push_back(Errorf("read changes: {}", ErrnoText(errno)));
-        }
-        return;
-      }
-      if (len == 0) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        batch.errors.push_back(Errorf("read changes: {}", ErrnoText(errno)));
+        return false;
+      }
+      if (len == 0) return true;
       MutexLock lk(mu_);
       for (ssize_t off = 0; off < len;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         Translate(*ev, batch);
       }
-      if (static_cast<size_t>(len) < sizeof buf / 2) return;
+      if (static_cast<size_t>(len) < sizeof buf / 2) return true;
     }
   }
 
@@ -234,8 +292,9 @@
   }
 
   // Folders moved out of the watched tree: their watches would report under paths that are no
-  // longer theirs, so they go.
-  void DropUnpairedMoves() {
+  // longer theirs, so they go. A watch the kernel fails to drop is forgotten here all the same, and
+  // the failure is put into the batch.
+  void DropUnpairedMoves(DirBatch& batch) {
     if (pending_moves_.empty()) return;
     MutexLock lk(mu_);
     for (const auto& [cookie, from] : pending_moves_) {
@@ -244,7 +303,9 @@
         if (IsSameOrBelow(path, from)) gone.push_back(wd);
       }
       for (int wd : gone) {
-        ::inotify_rm_watch(ifd_, wd);
+        if (const int err = RemoveWatch(wd); err != 0) {
+          batch.errors.push_back(Errorf("stop watching {}: {}", wd_path_[wd], ErrnoText(err)));
+        }
         path_wd_.erase(wd_path_[wd]);
         wd_path_.erase(wd);
       }
@@ -266,12 +327,12 @@
 
 Result<std::shared_ptr<DirWatcher>> NewDirWatcher() {
   const int ifd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (ifd < 0) return Failf("create change watcher: {}", ErrnoText(errno));
+  if (ifd < 0) return Failf("create change watcher: {}", InitErrorText(errno));
   const int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (efd < 0) {
     const int err = errno;
     ::close(ifd);
-    return Failf("create change watcher: {}", ErrnoText(err));
+    return Failf("create change watcher: wake-up event: {}", ErrnoText(err));
   }
   return std::make_shared<InotifyDirWatcher>(ifd, efd);
 }
